The trace log test for unsupported fat.db records decodes a single such record with the default options. It would not notice if the dump disappeared whenever the version question is suppressed, which is when the log is the user's only sign of the record. Check that unsupported records still reach the log when "IgnoreUnsupported" is set, and after the user has answered yes.

`AnUnsupportedRecordIsDumpedToTheTraceLog` writes one version 6 record, decodes it with the trace log captured, and looks for the cache name in the log's text. It leaves `ignoreUnsupported` alone, and there is no later page on which an earlier yes could take effect. So it covers the dump only where the question is still allowed. The decoder documents that it dumps the record and, unless told not to, asks whether to skip further version errors. "Unless told not to" therefore belongs to the question, not to the dump. If someone moved the dump behind the same condition as the question, this test would probably still pass.

There are two ways to silence the question, and I want both covered. The option silences it from the start, while a yes answer silences it for the rest of the decode. One database serves both: two pages, each holding one version 6 record, named `FIRST-RECORD.htm` and `SECOND-RECORD.htm`. The separate pages matter because an unsupported record ends its page, so two such records on one page would give only one dump.

With `ignoreUnsupported` at 0 and the sink answering yes, I expect one question and both names in the log; the second name is the one written after the answer. With `ignoreUnsupported` at 1, I expect no question and, again, both names. At present the test decodes only `UNIQUE-NAME-IN-RECORD.htm` and says nothing about either situation. Checking the question count next to the names is important, because without it a pass could simply mean that the question was never suppressed.

The new cases need the same capture sequence as the existing test: start the trace, decode, end the trace, then read the file. I would rather put that in a fixture helper beside `Decode` than copy it, because reading before the capture ends could miss text. `DecodeTraced` returns the decode result and hands the log text back through a parameter, so callers can keep using `ASSERT_EQ` on the result. It keeps the `std::optional` capture and its explicit `reset()`. The existing test moves onto the helper with the same record, and its checks on the text stay as they are.

Both passes of the loop use the same `t.log`. That is safe because the trace log truncates its file when it opens, so names from the first pass cannot satisfy the second. The sink's questions are cleared at the start of each pass for the same reason. `OptionsScope` puts the options back when the test ends, so the setting does not leak into other tests. I look only for the cache names and not for the layout of the dump, since its format is not what these cases are about. The decoder itself needs no change.

@@ -47,6 +47,19 @@
     {
         w.write(folder_);
         return DecodeFolder();
+    }
+
+    // Decode with the trace log on; `text` receives what the decode logged.
+    int DecodeTraced(NetscapeDbWriter& w, std::string& text)
+    {
+        const std::string log = dir_.file("t.log");
+        // The capture is held in an optional so reset() can end it before the log is read; reading
+        // earlier could miss the record's text.
+        std::optional<test::TraceCapture> trace(std::in_place, log);
+        const int result = Decode(w);
+        trace.reset();
+        text = ReadWholeFile(log);
+        return result;
     }
 };
 
@@ -170,17 +183,34 @@
     EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://h/next"}));
 }
 
+// The option and a yes answer on an earlier page silence the question only, not the dump. Each
+// record has a page of its own, since an unsupported record ends its page.
+TEST_F(NetscapeFatDBCacheTest, UnsupportedRecordsAreDumpedEvenWhenTheQuestionIsSuppressed)
+{
+    test::OptionsScope options;
+    sink_->answer = true;
+    for (int ignore : {0, 1}) {
+        SCOPED_TRACE(ignore ? "option set" : "answered yes");
+        sink_->questions.clear();
+        test::Options().ignoreUnsupported = ignore;
+        NetscapeDbWriter w(NetscapeDbWriter::Kind::FatDb);
+        w.addFatEntry(Entry("http://h/1", "FIRST-RECORD.htm", 6));
+        w.endPage();
+        w.addFatEntry(Entry("http://h/2", "SECOND-RECORD.htm", 6));
+        std::string text;
+        ASSERT_EQ(DecodeTraced(w, text), 0);
+        EXPECT_EQ(sink_->questions.size(), ignore ? 0u : 1u);
+        EXPECT_NE(text.find("FIRST-RECORD.htm"), std::string::npos);
+        EXPECT_NE(text.find("SECOND-RECORD.htm"), std::string::npos);
+    }
+}
+
 TEST_F(NetscapeFatDBCacheTest, AnUnsupportedRecordIsDumpedToTheTraceLog)
 {
-    const std::string log = dir_.file("t.log");
-    // The capture is held in an optional so reset() can end it before the log is read; reading
-    // earlier could miss the record's text.
-    std::optional<test::TraceCapture> trace(std::in_place, log);
     NetscapeDbWriter w(NetscapeDbWriter::Kind::FatDb);
     w.addFatEntry(Entry("http://h/new", "UNIQUE-NAME-IN-RECORD.htm", 6));
-    ASSERT_EQ(Decode(w), 0);
-    trace.reset();
-    std::string text = ReadWholeFile(log);
+    std::string text;
+    ASSERT_EQ(DecodeTraced(w, text), 0);
     // The cache name appears because it is stored in the record's data, while the URL is stored in
     // the key.
     EXPECT_NE(text.find("UNIQUE-NAME-IN-RECORD.htm"), std::string::npos);
